The pass in `clean` that removes rows straying from their axis's per-frame median is hard to follow and risky to adjust. One loop body groups rows by index, checks lengths, builds the reference, flags outliers and rebuilds the survivor list. The limits for samples, jump, group size and deviation are bare numbers, and the Savitzky–Golay length 15 in `wobble_stats` is written separately from the sample check that must match it. Please restructure this so that each step reads on its own and those limits are named in one place. Results, row order and exception texts must stay exactly as they are.

The per-axis loop in `clean` does five jobs in one body. It collects the positions in `kept` whose row belongs to the current axis, and it checks that those rows have series of one length. Then it builds the per-frame median `ref`, marks rows that lie too far from it, and copies the unmarked rows into a new vector. None of these steps is wrong, but a reader has to hold all of them in mind to see that the rule is simply "drop rows whose median deviation from the reference exceeds 3.0".

Much of the difficulty comes from the indirection. `group` holds indices into `kept`, which holds pointers into the table, so one sample is read as `kept[group[j]]->series[f]`. The `outlier` flags are sized to `kept` but written only at the positions in `group`, and `rest` then turns those flags back into a list of pointers. The indices exist mainly to serve the flags, and the flags exist only to serve the final copy. If `group` holds the row pointers directly, the indices and the flags are both unnecessary.

The second problem is the bare numbers. `smooth_track` compares with 12 and 2.5, and `clean` compares with 3 rows and 3.0 pixels, so two unrelated limits look almost the same. The number 15 is worse, because `wobble_stats` uses it once as the minimum number of finite samples and again as the window length passed to `savgol_filter`. That function throws `std::invalid_argument` when the window is longer than the data. If somebody raised only the window to 21, a row with 18 finite samples would pass the `s.size() < 15` check and then throw, instead of being skipped.

I want the limits as constants at the top of the anonymous namespace: `kMinTrackSamples`, `kMaxJump`, `kMinGroupRows`, `kMaxDeviation` and `kWobbleWindow`. They belong in this source file and not in the header, because they are details of how the rules are carried out and no caller has to pass them. The last one serves both the sample check and the filter call, so the two can no longer drift apart. The percentile ranks and the polynomial order stay as literals, since each has its meaning right at the call where it stands.

For the outlier pass I take out two helpers that match the two quantities in the rule. `frame_median` takes the rows of one axis and returns the reference, and `typical_deviation` takes one row and that reference and returns the median absolute deviation. The length check moves into `frame_median`, because that is the function that indexes every series up to a common length and therefore needs the guarantee. With these in place, `clean` is left with grouping, the minimum group size and the decision to drop.

I could move the whole per-axis pass into a single helper instead. That would shorten `clean`, but it would only carry the same tangle to another function. Splitting by quantity gives each helper a result that can be described in one sentence. It also keeps the comparison with the limit in `clean`, which is where a reader looks for the rule.

To remove the rows I use `std::erase_if` on `kept`, which is available because the code already relies on C++20 through `std::span`. The predicate tests the axis first and only then computes the deviation, so rows of the other axis are never measured against this reference. `ref` is complete before any row is erased, so dropping one row cannot influence the verdict on another row of the same axis. `std::erase_if` preserves the relative order of the remaining elements, so the survivors are still copied out in input order.

The comparisons have to keep their exact form. The deviation test remains a strict greater-than, so a row exactly 3.0 away stays. A NaN deviation compares false and therefore never drops a row, and I keep a short comment about that beside the predicate. In `smooth_track` the negated comparison with the jump limit also stays as it is, and the sample check remains a strict less-than, so a row with exactly 12 finite samples still qualifies.

Take three "v" rows of 20 frames, two constant at 0 and one constant at 4. Today `ref` is 0 in every frame, the deviations are 0, 0 and 4, and only the third position is flagged, so two rows remain. With the helpers, `frame_median` returns the same zeros, `typical_deviation` gives 0, 0 and 4, and `std::erase_if` removes the third pointer. If the third row is constant at 3 instead, its deviation equals the limit and all three rows stay, both before and after.

The error case needs the same care. If three "v" rows that pass `smooth_track` have 20, 20 and 14 frames, the present code throws `std::invalid_argument` with the text "landmark rows of axis v differ in length". `frame_median` has no separate axis argument, but every row in its group has the same axis, so taking the name from the offending row yields the same text. The check still runs only for groups of at least three rows, because smaller groups are skipped before the helper is called. The "u" pass also still finishes before the "v" rows are checked.

There is one small cost. The present loop reuses a single `dev` buffer for all rows of an axis, whereas `typical_deviation` allocates one per call. The motion judge calls `clean` on a landmark table, and such a table probably holds a few dozen rows, so one extra allocation per row should not matter next to the median computations. Passing a scratch buffer around would bring back some of the coupling I want to remove.

No caller has to change, since both public signatures and their results stay the same. Existing tests already cover 11 against 12 samples, deviations of three and four pixels, a group of two rows and the length mismatch, and these are the boundaries that this restructuring could disturb. A further useful case would be a table that interleaves "u" and "v" rows with one outlier on each axis, checking that the survivors keep their input order. For the shared window length, series of 14 and 15 finite samples pin both sides of the check: the first gives no key, and the second is measured.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The limits for judging a row: lengths in finite samples, distances in frame pixels.
+constexpr size_t kMinTrackSamples = 12;
+constexpr double kMaxJump = 2.5;
+constexpr size_t kMinGroupRows = 3;
+constexpr double kMaxDeviation = 3.0;
+// The Savitzky–Golay window, and so also the fewest finite samples that wobble_stats measures.
+constexpr size_t kWobbleWindow = 15;
+
 // Dropping non-finite values compacts the series, so neighbouring entries can straddle a gap.
 std::vector<double> finite(std::span<const double> x) {
   std::vector<double> out;
@@ -24,14 +32,37 @@
   return out;
 }
 
-// A row needs at least 12 finite samples, and the 95th percentile of its absolute steps must be at
-// most 2.5.
+// A row needs at least kMinTrackSamples finite samples, and the 95th percentile of its absolute
+// steps must be at most kMaxJump.
 bool smooth_track(const LandmarkRow& r) {
   const auto v = finite(r.series);
-  if (v.size() < 12) return false;
+  if (v.size() < kMinTrackSamples) return false;
   std::vector<double> jumps(v.size() - 1);
   for (size_t i = 0; i + 1 < v.size(); ++i) jumps[i] = std::abs(v[i + 1] - v[i]);
-  return !(numeric::percentile(jumps, 95) > 2.5);
+  return !(numeric::percentile(jumps, 95) > kMaxJump);
+}
+
+// The median of the rows' values in each frame. The rows are of one axis, at least one of them, and
+// must have one length. nanmedian ignores NaN entries, so a frame uses only the rows that have a
+// value in it.
+std::vector<double> frame_median(const std::vector<const LandmarkRow*>& rows) {
+  const size_t len = rows.front()->series.size();
+  for (const auto* r : rows)
+    if (r->series.size() != len)
+      throw std::invalid_argument("landmark rows of axis " + r->axis + " differ in length");
+  std::vector<double> ref(len), column(rows.size());
+  for (size_t f = 0; f < len; ++f) {
+    for (size_t j = 0; j < rows.size(); ++j) column[j] = rows[j]->series[f];
+    ref[f] = numeric::nanmedian(column);
+  }
+  return ref;
+}
+
+// The median absolute deviation of a row from ref, which has one value per frame of the row.
+double typical_deviation(const LandmarkRow& r, const std::vector<double>& ref) {
+  std::vector<double> dev(ref.size());
+  for (size_t f = 0; f < ref.size(); ++f) dev[f] = std::abs(r.series[f] - ref[f]);
+  return numeric::nanmedian(dev);
 }
 
 }  // namespace
@@ -42,39 +73,19 @@
   std::vector<const LandmarkRow*> kept;
   for (const auto& r : table)
     if (smooth_track(r)) kept.push_back(&r);
-  // Only rows of the current axis can be marked, so the "v" pass works on everything the "u" pass
+  // Only rows of the current axis can be dropped, so the "v" pass works on everything the "u" pass
   // kept.
   for (const char* axis : {"u", "v"}) {
-    std::vector<size_t> group;
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i]->axis == axis) group.push_back(i);
-    // Fewer than three rows give no usable consensus, so that axis is kept whole.
-    if (group.size() < 3) continue;
-    const size_t len = kept[group[0]]->series.size();
-    for (size_t i : group)
-      if (kept[i]->series.size() != len)
-        throw std::invalid_argument("landmark rows of axis " + std::string(axis) +
-                                    " differ in length");
-    std::vector<double> ref(len), column(group.size());
-    for (size_t f = 0; f < len; ++f) {
-      for (size_t j = 0; j < group.size(); ++j) column[j] = kept[group[j]]->series[f];
-      // nanmedian ignores NaN entries, so the reference uses only the rows that have a value in
-      // that frame.
-      ref[f] = numeric::nanmedian(column);
-    }
-    std::vector<bool> outlier(kept.size(), false);
-    std::vector<double> dev(len);
-    for (size_t i : group) {
-      const auto& s = kept[i]->series;
-      for (size_t f = 0; f < len; ++f) dev[f] = std::abs(s[f] - ref[f]);
-      // A row is dropped when its median absolute deviation from the reference over all frames
-      // exceeds 3.0.
-      outlier[i] = numeric::nanmedian(dev) > 3.0;  // NaN: shares no frame, never an outlier
-    }
-    std::vector<const LandmarkRow*> rest;
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (!outlier[i]) rest.push_back(kept[i]);
-    kept = std::move(rest);
+    std::vector<const LandmarkRow*> group;
+    for (const auto* r : kept)
+      if (r->axis == axis) group.push_back(r);
+    // Too few rows give no usable consensus, so that axis is kept whole.
+    if (group.size() < kMinGroupRows) continue;
+    const auto ref = frame_median(group);
+    // A NaN deviation compares false, so it never drops a row.
+    std::erase_if(kept, [&](const LandmarkRow* r) {
+      return r->axis == axis && typical_deviation(*r, ref) > kMaxDeviation;
+    });
   }
   std::vector<LandmarkRow> out;
   for (const auto* r : kept) out.push_back(*r);
@@ -102,13 +113,13 @@
         const size_t b = std::min(static_cast<size_t>(end), len);
         if (a >= b) continue;
         const auto s = finite(std::span<const double>(r.series).subspan(a, b - a));
-        // 15 finite samples are needed to fill one Savitzky–Golay window of length 15.
-        if (s.size() < 15) continue;
+        // A shorter series cannot fill one Savitzky–Golay window.
+        if (s.size() < kWobbleWindow) continue;
         // The range is robust: it runs from the 5th to the 95th percentile, not from min to max.
         ranges.push_back(numeric::percentile(s, 95) - numeric::percentile(s, 5));
         // Order 1 fits a local straight line, so wobble is the RMS of what that line does not
         // explain.
-        const auto smooth = numeric::savgol_filter(s, 15, 1);
+        const auto smooth = numeric::savgol_filter(s, kWobbleWindow, 1);
         std::vector<double> sq(s.size());
         for (size_t i = 0; i < s.size(); ++i) sq[i] = (s[i] - smooth[i]) * (s[i] - smooth[i]);
         wobbles.push_back(std::sqrt(numeric::mean(sq)));
